The Rayleigh relations break down at very large Mach numbers. The state at M = 1e200 comes back with NaN in V/V*, rho/rho*, T0/T0*, p0/p0* and the entropy, although M is accepted as valid. Supersonic lookups from a very large p0/p0* or a very negative entropy return a Mach number far too small, and a ratio just inside its infinite-Mach limit can return infinity as a Mach number. State values should be correct, with p0/p0* infinite beyond the double range, and a lookup should give a finite Mach number above 0 or nothing. Results at ordinary Mach numbers must stay as they are.

The state function accepts any finite M above 0, but its formulas square M. For M above about 1e154, `k * M * M` is infinite, so `s.p_ps` becomes 0. `s.V_Vs` is then infinity times 0, which is NaN, and `s.rho_rhos` inherits it. `s.T0_T0s` multiplies a zero `s.T_Ts` by an infinite factor and is NaN too. These quantities have perfectly good values there, because M² cancels out of them. At M = 1e200 in air, V/V* should be 1.7143 and T0/T0* should be 0.4898.

The entropy fails for a related reason. `logPressure` takes `log1p` of a product that overflows, so it returns minus infinity. The entropy expression then subtracts one infinity from another and gives NaN. This also damages the inverse, because the supersonic search doubles its upper bound until the function is no longer below the target, and a comparison with NaN is false. For air and an entropy of -2000, the search therefore stops at the overflow boundary and returns about 1.13e154, where the entropy is only about -1770. The right answer is about 1e174.

`stagnationRatio` has trouble much earlier. In air the power grows like M^7 while p0/p0* grows like M^5, so the power overflows near M = 2.7e44 although the ratio stays finite up to roughly 1e62. Looking up p0/p0* = 1e250 on the supersonic branch therefore lands on about 2.7e44 instead of about 3.2e50. Both numbers look plausible to a caller, which makes this worse than a NaN.

The last group is in the closed inverses. In `machFromVelocity` the denominator `(1 + gas.k) - gas.k * v` goes to zero as V/V* approaches (1+k)/k. For air, take the largest double below that limit. It passes the bound check, but in plain double arithmetic the product rounds to exactly 1 + k, so the quotient is infinite and so is the returned M. The supersonic T0/T0* inverse divides by a difference that can vanish in the same way. The p/p* inverse overflows in `(1 + k) / value` once the ratio falls below about 1.3e-308. This matters to callers, since the duct window feeds a looked-up M straight into `rayleighState` and dereferences the result, and `rayleighState` returns nothing for an infinite M.

For the forward relations I add a threshold, `kFarMach`, at 1e150. Above it the 1 in 1 + k M² is far below rounding, so the large-M forms are as accurate as doubles allow, and below it k M² cannot overflow. I considered rewriting every formula in terms of 1/M², which would need no threshold, but that could change the last bits of results at ordinary Mach numbers. With the branch, the existing expressions still serve every M up to 1e150.

Past the threshold, V/V* is (1+k)/k and T0/T0* is (k²-1)/k². p/p* and T/T* come from dividing V/V* by M step by step, so M² is never formed. They still underflow to 0 when their true value is too small, which is correct. `logPressure` becomes ln((1+k)/k) - 2 ln(M). With that, the entropy at M = 1e200 in air is about -2299, and the search for -2000 has finite values to compare.

For p0/p0* I keep the single `pow` whenever it is finite. Only when it overflows do I take the power with half the exponent and multiply it in twice, with p/p* applied first. Working in logarithms would also avoid the overflow, but it would magnify the error of a large exponent. Past `kFarMach` the function returns infinity, because the ratio grows like M^(2/(k-1)), which is at least M³ for the gases the program allows, with k at most 5/3. That also replaces the NaN from zero times infinity.

For the inverses, `machOrNothing` passes a result on only if `isMach` accepts it. I prefer returning nothing to clamping at some large Mach number, because the rounded ratio no longer says which Mach number it came from. The tiny p/p* case is different: M is still well defined, so I compute it from two separate square roots. `machOrNothing` also refuses a result that underflows to 0, which only affects the smallest subnormal ratios; zero is not a Mach number `rayleighState` accepts either.

One boundary remains in the shared search, which gives up at about 1e300. An entropy of -5000, which no double Mach number reaches in air, now yields nothing instead of the overflow boundary. I leave the search alone, since returning nothing there fits the contract.

Tests should pin the state at 1e200, including the infinite p0/p0*, and a finite p0/p0* at M = 1e50. They should check the lookups of -2000 and 1e250 by relative error, and a round trip through p/p* at M = 1e155 with a tolerance loose enough for a subnormal ratio. For the largest double below the V/V* limit, I would assert that the lookup is either empty or finite, since a compiler that fuses the multiply and subtract may keep a nonzero difference.

@@ -14,10 +14,23 @@
 
 bool isMach(double M) { return M > 0 && std::isfinite(M); }
 
+// The Mach number computed from a ratio, or nothing where the ratio lies so
+// near its limit that rounding has left no finite one above 0.
+std::optional<double> machOrNothing(double M)
+{
+    return isMach(M) ? std::optional<double>(M) : std::nullopt;
+}
+
+// Past this Mach number the relations take their forms for large M: the 1 in
+// 1 + k M^2 is far below rounding there, and M^2 overflows from about 1e154.
+constexpr double kFarMach = 1e150;
+
 // ln(p/p*) = -ln((1 + k M^2) / (1 + k)) = -log1p(k (M^2 - 1) / (k + 1)): as
-// exact near M = 1 as M - 1 is.
+// exact near M = 1 as M - 1 is. Past kFarMach, ln((1 + k) / k) - 2 ln(M).
 double logPressure(double M, const GasConstants &gas)
 {
+    if (M > kFarMach)
+        return std::log((1 + gas.k) / gas.k) - 2 * std::log(M);
     return -std::log1p(gas.k * ((M - 1) * (M + 1)) / (gas.k + 1));
 }
 
@@ -28,15 +41,28 @@
     return pressureExponent(gas) * 2 * (std::log(M) + logP) - logP;
 }
 
-// p0/p0* = p/p* (kc1 X)^(k/(k-1)) with X = 1 + kc2 M^2.
+// p0/p0* = p/p* (kc1 X)^(k/(k-1)) with X = 1 + kc2 M^2. Where the power
+// overflows though the ratio may not, it is multiplied in as two halves. Past
+// kFarMach the ratio, which grows as M^(2/(k-1)), is beyond the double range.
 double stagnationRatio(double M, const GasConstants &gas)
 {
+    if (M > kFarMach)
+        return kInfinity;
     const double p_ps = (1 + gas.k) / (1 + gas.k * M * M);
-    return p_ps * std::pow(gas.kc1 * (1 + gas.kc2 * M * M), pressureExponent(gas));
+    const double base = gas.kc1 * (1 + gas.kc2 * M * M);
+    const double power = std::pow(base, pressureExponent(gas));
+    if (std::isfinite(power))
+        return p_ps * power;
+    const double half = std::pow(base, pressureExponent(gas) / 2);
+    return p_ps * half * half;
 }
 
 // M from V/V* = M^2 p/p* = (1+k) M^2 / (1 + k M^2): M^2 = v / ((1+k) - k v).
-double machFromVelocity(double v, const GasConstants &gas) { return std::sqrt(v / ((1 + gas.k) - gas.k * v)); }
+// Nothing where v is so near (1+k)/k that the difference rounds to 0.
+std::optional<double> machFromVelocity(double v, const GasConstants &gas)
+{
+    return machOrNothing(std::sqrt(v / ((1 + gas.k) - gas.k * v)));
+}
 
 } // namespace
 
@@ -67,13 +93,22 @@
     const double k = gas.k;
     RayleighState s{};
     s.M = M;
-    // p/p* = (1 + k) / (1 + k M^2); T/T* = (M p/p*)^2; V/V* = M^2 p/p* = rho*/rho.
-    s.p_ps = (1 + k) / (1 + k * M * M);
-    s.T_Ts = (M * s.p_ps) * (M * s.p_ps);
-    s.V_Vs = M * M * s.p_ps;
+    if (M > kFarMach) {
+        // M^2 cancels from V/V* and T0/T0*, which are at their limits; p/p* and
+        // T/T* are divided by M in steps, so that M^2 is never formed.
+        s.V_Vs = (1 + k) / k;
+        s.p_ps = s.V_Vs / M / M;
+        s.T_Ts = (s.V_Vs / M) * (s.V_Vs / M);
+        s.T0_T0s = (k * k - 1) / (k * k);
+    } else {
+        // p/p* = (1 + k) / (1 + k M^2); T/T* = (M p/p*)^2; V/V* = M^2 p/p* = rho*/rho.
+        s.p_ps = (1 + k) / (1 + k * M * M);
+        s.T_Ts = (M * s.p_ps) * (M * s.p_ps);
+        s.V_Vs = M * M * s.p_ps;
+        // T0/T0* = T/T* (1 + kc2 M^2) / (1 + kc2) = T/T* kc1 X.
+        s.T0_T0s = s.T_Ts * gas.kc1 * (1 + gas.kc2 * M * M);
+    }
     s.rho_rhos = 1 / s.V_Vs;
-    // T0/T0* = T/T* (1 + kc2 M^2) / (1 + kc2) = T/T* kc1 X.
-    s.T0_T0s = s.T_Ts * gas.kc1 * (1 + gas.kc2 * M * M);
     s.p0_p0s = stagnationRatio(M, gas);
     s.s_R = entropy(M, gas);
     return s;
@@ -96,6 +131,8 @@
     case RayleighQuantity::p_ps: // M^2 = ((1+k) / (p/p*) - 1) / k
         if (!(value > 0 && value < 1 + k))
             return std::nullopt;
+        if (std::isinf((1 + k) / value)) // p/p* below about 1e-308: the 1 no longer counts
+            return std::sqrt((1 + k) / k) / std::sqrt(value);
         return std::sqrt(((1 + k) / value - 1) / k);
     case RayleighQuantity::V_Vs:
         if (!(value > 0 && value < (1 + k) / k))
@@ -122,7 +159,7 @@
             return std::nullopt;
         const double wide = ((k + 1) - k * value) + (k + 1) * std::sqrt(1 - value);
         const double y = supersonic ? wide / (k * k * value - (k * k - 1)) : value / wide;
-        return std::sqrt(y);
+        return machOrNothing(std::sqrt(y)); // the divisor of y can round to 0 just above the floor
     }
     case RayleighQuantity::p0_p0s: {
         const double ceiling = supersonic ? kInfinity : rayleighStagnationLimit(gas);
